The tests cover writing over earlier files, but they never ask for a write that must keep a file already at the target. That applies to `WriteFileAtomically` with `NewFileOnly` and to `WriteFilterModule` with `replace` false, so a regression there could destroy a user's filter unnoticed.

Please cover both functions on real files. A free name gets the complete file, while an existing file stays as it was, including a read-only one, one held open and a filter a host has loaded. Also pin down how the three replace modes differ on the same earlier file. Existing checks must stay as strict as they are.

The file-writing layer has three modes, and the tests exercise two of them. The `BusyTarget` table has one row with `ReplaceByNewFile` and one with `ReplaceInPlace`, and the only results it expects are `Replaced` and `ReplaceCannotMove`. `NewFileOnly` and its result `ReplaceTargetExists` never occur. The same gap exists one level up: the maker's failure test calls `WriteFilterModule` with four arguments, so `replace` always takes its default of true and `MakeTargetExists` is never expected.

This is the branch where a mistake costs the most. A caller that passes `replace` as false does so because a file at the target may belong to the user. If the flag were ignored, or the mode were mapped to the wrong kind of move, the call would report success and the earlier filter would be gone. With the present checks, such a regression passes.

I want to test at both levels and not just through the maker. `WriteFilterModule` probably hands the finished bytes to `WriteFileAtomically`, but a maker test alone cannot tell whether a fault lies in the choice of mode or in the mode itself. Direct tests of `WriteFileAtomically` also need no module bytes, so they can use short contents that are easy to compare.

The simplest case is a target that does not exist yet. The header describes `NewFileOnly` as behaving like `ReplaceByNewFile` there, and a first save in place has to produce a file too, so all three modes should return `Replaced` and leave the exact bytes. The sample content is "one", CR LF, "two", a zero byte, "three" and a final CR, which is 15 bytes. A text-mode write would lengthen it at the LF, and a write that treated it as a C string would stop after the first 8 bytes.

Where a file already exists, the modes differ, and a hard link makes the difference observable. Take a target that holds 500 times 'o' and has a second name, and write "the new bytes" to it. `ReplaceInPlace` makes both names read the new text, and they remain one file. `ReplaceByNewFile` puts the new text under the target name, while the second name keeps the 500 characters, so `IsSameFile` is false. `NewFileOnly` returns `ReplaceTargetExists`, both names still read the 500 characters and they are still one file. One table with these three rows states the contract more clearly than three separate tests would.

A read-only target needs its own check, because the reason for the refusal matters. The two replacing modes should give `ReplaceCannotMove`, whose header comment names read-only files explicitly. `NewFileOnly` should give `ReplaceTargetExists`, since it never intends to touch the file. In each case I check the contents, the read-only attribute and that no temporary file remains. A path through a missing folder gives `ReplaceCannotCreate` in every mode, as no temporary file can be made there.

The held file fits as a third row in the existing `BusyTarget` table. With `NewFileOnly` and a holder that waits `INFINITE`, the expected result is `ReplaceTargetExists`, because being busy does not change the fact that a file is there. The loop already derives the expected text from `c.expected == Replaced`, so the row expects "earlier" under both names without special handling. I do not assert how long the call takes, since the header promises nothing about that. The comments around the table do need to account for the third outcome.

For the maker, I first compare two filters made from one record: one with the default and one with `replace` false at a free name. They should be equal byte for byte, because the flag decides only what happens to an existing file. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole modules. Before that, the size is checked against the module's, so two empty reads cannot count as equal.

Next comes the refusal itself. I make a filter titled "First", then ask for "Second" at the same path with `replace` false. The result should be `MakeTargetExists`, the bytes should be those of "First", and the creation and last-write times should not have moved. I leave the last-access time out, because the test's own reading may change it. The same call on the read-only file should give the same answer. Once the attribute is cleared, a call with the default must succeed and leave the second record in the file, which shows that only the flag stood in the way.

A filter that a host has loaded is the most realistic form of an existing target. I load a made module whose red formula is "255 - r", try to make another over it without replacing, and then run the loaded one. For a red input byte of 10 the output must still be 245, while the refused record, whose red formula is "r", would give 10. The module has to be unloaded before the folder is cleaned up, because Windows does not delete the file of a loaded module.

The flag must not hide the other failures either. With `replace` false and no file at the target, a missing folder and a missing source should both still give `MakeCannotCreate`, and a source with a spoiled record tag should give `MakeCannotWrite` with `PatchNoRecord`. None of these may leave a file behind. For the module's own path I check only that the result is not `MakeDone` and that the bytes are unchanged. The header allows two readings of which refusal applies there, and I do not want to fix one by accident.

These cases repeatedly read a file as text and list a folder with several names. The present tests do the first by building a `string` from the iterators of a `Bytes` variable, and the second by copying `Names()` and sorting the copy. Repeating both in every new case would bury the actual checks. So I introduce `ReadText` and let `Names()` return its result sorted, and the existing places that spelled this out use them. The expected values there stay the same, so the checks are as strict as before. Sorting also does no harm to the folder's destructor, which deletes each name regardless of order.

One promise stays outside these tests: a file that appears while the bytes are being written is also left alone. Testing that needs a second writer to act at exactly the right moment, and nothing in the interface offers a hook for it. A test built on racing threads would pass or fail by timing, so I prefer to leave it out.

Every expectation rests on the header comments or on behaviour that an existing check already relies on. No new include is needed, because the headers the file already includes cover what the new cases use. The new tests make their files in a `Folder` of their own, so they stay independent of each other and of processes that run side by side.

@@ -1,6 +1,7 @@
-// Settings files and made filters on real files: saving over earlier files,
-// failures that must leave them as they were, and the filter maker's copy
-// of the built module, loaded and run as a host runs it.
+// Settings files, the replace modes and made filters on real files: saving
+// over earlier files, writes that must keep a file already there, failures
+// that must leave files as they were, and the filter maker's copy of the
+// built module, loaded and run as a host runs it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     // empty result.
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+string ReadText(const string& path) {
+    // For files with readable contents: a failed comparison then shows text instead of numbers.
+    const Bytes bytes = ReadBytes(path);
+    return string(bytes.begin(), bytes.end());
 }
 
 void WriteBytes(const string& path, const string& bytes) {
@@ -64,8 +71,8 @@
         RemoveDirectoryA(path.c_str());
     }
     std::vector<string> Names() const {
-        // The names come in the order the file system reports them, which is why tests that expect
-        // several sort them first.
+        // The file system reports the names in an order of its own, so they are sorted here and a
+        // test can compare them with a fixed list.
         std::vector<string> names;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
@@ -75,6 +82,7 @@
             if (name != "." && name != "..") names.push_back(name);
         } while (FindNextFileA(search, &found));
         FindClose(search);
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -143,9 +151,7 @@
     static ParmRecord loaded;
     ASSERT_EQ(LoadSettingsFile(other.c_str(), &loaded), 0);
     EXPECT_STREQ(loaded.formula[0], SampleRecord().formula[0]);
-    std::vector<string> names = folder.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<string>{"kept.ksf", "other name.ksf"})) << "no temporary file is left";
+    EXPECT_EQ(folder.Names(), (std::vector<string>{"kept.ksf", "other name.ksf"})) << "no temporary file is left";
 }
 
 TEST(SettingsFile, FailuresLeaveEarlierFilesAsTheyWere) {
@@ -191,8 +197,9 @@
 
 // An earlier file another program holds open: the new bytes take its place
 // once it is let go, as a new file (a second name of the earlier one keeps
-// the old bytes); one held past the wait of about five seconds is as it was.
-// Nothing is left beside it either way.
+// the old bytes); one held past the wait of about five seconds is as it was,
+// and so is one where only a new file was asked for. Nothing is left beside
+// it in any case.
 TEST(BusyTarget, AnEarlierFileAnotherProgramHolds) {
     struct Case {
         const char* what;
@@ -205,6 +212,7 @@
     const Case cases[] = {
         {"a filter over one a host reads for a moment", ReplaceByNewFile, 300, Replaced},
         {"settings over a file held past the wait", ReplaceInPlace, INFINITE, ReplaceCannotMove},
+        {"a new file only, where a held one is", NewFileOnly, INFINITE, ReplaceTargetExists},
     };
     const string bytes = "the new bytes";
     for (const Case& c : cases) {
@@ -221,16 +229,94 @@
             ASSERT_TRUE(held.Held()) << c.what;
             EXPECT_EQ(WriteFileAtomically(path.c_str(), bytes.data(), bytes.size(), c.mode), c.expected) << c.what;
         }
-        Bytes written = ReadBytes(path);
-        EXPECT_EQ(string(written.begin(), written.end()), c.expected == Replaced ? bytes : "earlier") << c.what;
-        Bytes kept = ReadBytes(other);
-        // The second name must read the old bytes in both cases, for different reasons: after a
-        // replacement the target name belongs to a new file, and after a failure nothing was
-        // written.
-        EXPECT_EQ(string(kept.begin(), kept.end()), "earlier") << c.what;
-        std::vector<string> names = folder.Names();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<string>{"second name", "target"})) << c.what << ": no temporary file is left";
+        EXPECT_EQ(ReadText(path), c.expected == Replaced ? bytes : "earlier") << c.what;
+        // The second name must read the old bytes in every case, for different reasons: after a
+        // replacement the target name belongs to a new file, and after a failure or a refusal
+        // nothing was written.
+        EXPECT_EQ(ReadText(other), "earlier") << c.what;
+        EXPECT_EQ(folder.Names(), (std::vector<string>{"second name", "target"}))
+            << c.what << ": no temporary file is left";
+    }
+}
+
+// ---------------------------------------------------------------- the replace modes
+
+TEST(ReplaceFile, EveryModeWritesAFileThatIsNotThereYet) {
+    // A write in text mode would lengthen the bytes at the LF, and one that took them for a C
+    // string would stop at the zero.
+    const char text[] = "one\r\ntwo\0three\r";
+    const string bytes(text, sizeof text - 1);
+    for (ReplaceMode mode : {ReplaceInPlace, ReplaceByNewFile, NewFileOnly}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Folder folder;
+        string path = folder.path + "target";
+        EXPECT_EQ(WriteFileAtomically(path.c_str(), bytes.data(), bytes.size(), mode), Replaced);
+        EXPECT_EQ(ReadText(path), bytes);
+        EXPECT_EQ(folder.Names(), std::vector<string>{"target"}) << "no temporary file is left";
+    }
+}
+
+// Where a file is already, the modes differ, and a second name of it (a hard
+// link) shows how: it follows a rewrite in place, keeps the old bytes when
+// another file takes the target name, and is untouched by a refusal.
+TEST(ReplaceFile, EachModeTreatsAnEarlierFileInItsOwnWay) {
+    // Longer than the new bytes, so an old tail left behind would show.
+    const string earlier(500, 'o');
+    const string bytes = "the new bytes";
+    struct Case {
+        const char* what;
+        ReplaceMode mode;
+        ReplaceStatus expected;
+        string atTarget;
+        string atOther;
+        bool sameFile;  // whether both names still lead to one file
+    };
+    const Case cases[] = {
+        {"rewritten where it is", ReplaceInPlace, Replaced, bytes, bytes, true},
+        {"replaced by another file", ReplaceByNewFile, Replaced, bytes, earlier, false},
+        {"left alone", NewFileOnly, ReplaceTargetExists, earlier, earlier, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        string path = folder.path + "target";
+        string other = folder.path + "second name";
+        WriteBytes(path, earlier);
+        ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
+        EXPECT_EQ(WriteFileAtomically(path.c_str(), bytes.data(), bytes.size(), c.mode), c.expected);
+        EXPECT_EQ(ReadText(path), c.atTarget);
+        EXPECT_EQ(ReadText(other), c.atOther);
+        EXPECT_EQ(IsSameFile(path.c_str(), other.c_str()), c.sameFile);
+        EXPECT_EQ(folder.Names(), (std::vector<string>{"second name", "target"})) << "no temporary file is left";
+    }
+}
+
+TEST(ReplaceFile, ReadOnlyFilesAndMissingFolders) {
+    struct Case {
+        const char* what;
+        ReplaceMode mode;
+        ReplaceStatus atReadOnly;
+    };
+    // The replacing modes fail at a read-only file. A new file only was never going to touch it,
+    // so there the answer is that a file exists.
+    const Case cases[] = {
+        {"in place", ReplaceInPlace, ReplaceCannotMove},
+        {"by a new file", ReplaceByNewFile, ReplaceCannotMove},
+        {"a new file only", NewFileOnly, ReplaceTargetExists},
+    };
+    const string bytes = "the new bytes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        string path = folder.path + "target";
+        WriteBytes(path, "earlier");
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(WriteFileAtomically(path.c_str(), bytes.data(), bytes.size(), c.mode), c.atReadOnly);
+        EXPECT_EQ(ReadText(path), "earlier");
+        EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "it is still read-only";
+        string nowhere = folder.path + "no such folder\\target";
+        EXPECT_EQ(WriteFileAtomically(nowhere.c_str(), bytes.data(), bytes.size(), c.mode), ReplaceCannotCreate);
+        EXPECT_EQ(folder.Names(), std::vector<string>{"target"}) << "no temporary file is left";
     }
 }
 
@@ -410,8 +496,7 @@
     WriteBytes(readOnly, "an earlier filter");
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(WriteFilterModule(module.path.c_str(), readOnly.c_str(), record, nullptr), MakeCannotCreate);
-    Bytes kept = ReadBytes(readOnly);
-    EXPECT_EQ(string(kept.begin(), kept.end()), "an earlier filter");
+    EXPECT_EQ(ReadText(readOnly), "an earlier filter");
     CreateDirectoryA((folder.path + "dir.qfl").c_str(), nullptr);
     EXPECT_EQ(WriteFilterModule(module.path.c_str(), (folder.path + "dir.qfl").c_str(), record, nullptr),
               MakeCannotCreate);
@@ -448,14 +533,12 @@
         PatchStatus status;
         EXPECT_EQ(WriteFilterModule(source.c_str(), earlier.c_str(), record, &status), MakeCannotWrite) << b.what;
         EXPECT_EQ(status, b.status) << b.what;
-        Bytes after = ReadBytes(earlier);
-        EXPECT_EQ(string(after.begin(), after.end()), "an earlier filter") << b.what;
+        EXPECT_EQ(ReadText(earlier), "an earlier filter") << b.what;
         // Deleted in each round, so that the listing below holds just the two earlier filters.
         DeleteFileA(source.c_str());
     }
-    std::vector<string> names = folder.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<string>{"earlier.qfl", "kept.qfl"})) << "no partial or temporary file is left";
+    EXPECT_EQ(folder.Names(), (std::vector<string>{"earlier.qfl", "kept.qfl"}))
+        << "no partial or temporary file is left";
 }
 
 TEST(FilterMaker, AnEarlierFilterIsReplacedWhole) {
@@ -466,6 +549,102 @@
     WriteBytes(target, string(module.bytes.size() * 2, 'x'));
     ASSERT_EQ(WriteFilterModule(module.path.c_str(), target.c_str(), BuildRecord("T", "C", false), nullptr), MakeDone);
     EXPECT_EQ(ReadBytes(target).size(), module.bytes.size());
+}
+
+TEST(FilterMaker, WithoutReplacingAFreeNameGetsTheSameFilter) {
+    ModuleBytes module;
+    Folder folder;
+    string replacing = folder.path + "replacing.qfl";
+    string fresh = folder.path + "fresh.qfl";
+    const ParmRecord& record = BuildRecord("Ripple", "Distort", true);
+    ASSERT_EQ(WriteFilterModule(module.path.c_str(), replacing.c_str(), record, nullptr), MakeDone);
+    ASSERT_EQ(WriteFilterModule(module.path.c_str(), fresh.c_str(), record, nullptr, false), MakeDone);
+    Bytes made = ReadBytes(fresh);
+    // The size comes first, so that two files that cannot be read do not pass for equal ones.
+    ASSERT_EQ(made.size(), module.bytes.size());
+    EXPECT_TRUE(made == ReadBytes(replacing)) << "the flag changes nothing in the filter";
+    EXPECT_EQ(folder.Names(), (std::vector<string>{"fresh.qfl", "replacing.qfl"})) << "no temporary file is left";
+}
+
+TEST(FilterMaker, WithoutReplacingAnEarlierFilterIsKept) {
+    ModuleBytes module;
+    ASSERT_TRUE(module.found);
+    Folder folder;
+    string target = folder.path + "kept.qfl";
+    ASSERT_EQ(WriteFilterModule(module.path.c_str(), target.c_str(), BuildRecord("First", "C", false), nullptr, false),
+              MakeDone);
+    const Bytes first = ReadBytes(target);
+    ASSERT_EQ(first.size(), module.bytes.size());
+    WIN32_FILE_ATTRIBUTE_DATA before, after;
+    ASSERT_TRUE(GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &before));
+    const ParmRecord& second = BuildRecord("Second", "C", false);
+    EXPECT_EQ(WriteFilterModule(module.path.c_str(), target.c_str(), second, nullptr, false), MakeTargetExists);
+    EXPECT_TRUE(ReadBytes(target) == first);
+    ASSERT_TRUE(GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &after));
+    // The last-access time is left out, as reading the file here may move it.
+    EXPECT_EQ(Ticks(after.ftCreationTime), Ticks(before.ftCreationTime));
+    EXPECT_EQ(Ticks(after.ftLastWriteTime), Ticks(before.ftLastWriteTime));
+    // A read-only filter gets the same answer: it is there, whether or not it could be replaced.
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(WriteFilterModule(module.path.c_str(), target.c_str(), second, nullptr, false), MakeTargetExists);
+    EXPECT_TRUE(ReadBytes(target) == first);
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Asked to replace it, the maker does, so nothing but the flag stood in the way.
+    ASSERT_EQ(WriteFilterModule(module.path.c_str(), target.c_str(), second, nullptr), MakeDone);
+    Bytes made = ReadBytes(target);
+    ASSERT_EQ(made.size(), module.bytes.size());
+    EXPECT_EQ(std::memcmp(&made[module.places.record], &second, sizeof second), 0);
+    EXPECT_EQ(folder.Names(), std::vector<string>{"kept.qfl"}) << "no temporary file is left";
+}
+
+TEST(FilterMaker, WithoutReplacingALoadedFilterRunsOn) {
+    ModuleBytes module;
+    Folder folder;
+    string target = folder.path + "loaded.qfl";
+    ParmRecord& record = BuildRecord("Loaded", "Tests", false);
+    std::strcpy(record.formula[0], "255 - r");
+    std::strcpy(record.formula[1], "g");
+    std::strcpy(record.formula[2], "b");
+    std::strcpy(record.formula[3], "a");
+    ASSERT_EQ(WriteFilterModule(module.path.c_str(), target.c_str(), record, nullptr, false), MakeDone);
+    ModuleSession session;
+    ASSERT_TRUE(LoadModule(&session, target.c_str()));
+    // The refused filter would leave red as it is, so the picture tells which of the two ran.
+    std::strcpy(record.formula[0], "r");
+    EXPECT_EQ(WriteFilterModule(module.path.c_str(), target.c_str(), record, nullptr, false), MakeTargetExists);
+    SetImage(&session, 11, 5, 3, 3);
+    HostImage input = session.image;
+    EXPECT_EQ(RunOperation(&session, true), 0);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            EXPECT_EQ(ImageByte(session.image, x, y, 0), 255 - ImageByte(input, x, y, 0)) << x << ", " << y;
+    // Unloaded before the folder is cleared, as the file of a loaded module cannot be deleted.
+    UnloadModule(&session);
+    EXPECT_EQ(folder.Names(), std::vector<string>{"loaded.qfl"}) << "no temporary file is left";
+}
+
+TEST(FilterMaker, WithoutReplacingOtherFailuresStayTheSame) {
+    ModuleBytes module;
+    ASSERT_TRUE(module.found);
+    const ParmRecord& record = BuildRecord("T", "C", false);
+    Folder folder;
+    string target = folder.path + "new.qfl";
+    string nowhere = folder.path + "no such folder\\x.qfl";
+    EXPECT_EQ(WriteFilterModule(module.path.c_str(), nowhere.c_str(), record, nullptr, false), MakeCannotCreate);
+    string source = folder.path + "source.dll";
+    // The source is missing at first, and then there with the first byte of its record spoiled.
+    EXPECT_EQ(WriteFilterModule(source.c_str(), target.c_str(), record, nullptr, false), MakeCannotCreate);
+    Bytes bytes = module.bytes;
+    bytes[module.places.record] ^= 0xFF;
+    WriteBytes(source, string(bytes.begin(), bytes.end()));
+    PatchStatus status = PatchDone;
+    EXPECT_EQ(WriteFilterModule(source.c_str(), target.c_str(), record, &status, false), MakeCannotWrite);
+    EXPECT_EQ(status, PatchNoRecord);
+    // Two refusals fit the module's own file: it is there, and it is never replaced. Either will
+    // do, as long as the file stays.
+    EXPECT_NE(WriteFilterModule(module.path.c_str(), module.path.c_str(), record, nullptr, false), MakeDone);
+    EXPECT_TRUE(ReadBytes(module.path) == module.bytes);
+    EXPECT_EQ(folder.Names(), std::vector<string>{"source.dll"}) << "no partial or temporary file is left";
 }
 
 // A made filter without a dialog, loaded as a host loads it: the parameters
